The group property tests compare missing-link and invalid-link records by text alone. A record with the right words but the wrong level passes, although a cable between two roots should only be a warning and any other faulty cable an error.

Validation can also hand its findings to a sink instead of appending records, and these tests do not cover that path. Please check levels along with texts. Check too that a sink is told the same records in the same order, that findings name groups that exist, and that each group's rank and number identify it.

The two record tests in this file are strong on wording and blind to everything else. The invalid-link test collects expected strings into a multiset and compares them with `run.Records("INVALID_LINK")`. The missing-link test compares `run.Records("MISSING_LINK")` with a vector of strings. Both sides hold only text, so whatever else a record carries goes unchecked.

The most important of those other properties is the level. In the program, an `InvalidLink` answers `EN_FABRIC_ERR_WARNING` when both of its ends are on rank 0 and `EN_FABRIC_ERR_ERROR` otherwise, while a `MissingLink` is always an error. That distinction decides how a user reads the report, because a cable between two roots may be deliberate. The wording of a record does not say which level it has, so the string comparison cannot notice a mistake there.

Take one cable between two roots. Under the present lines `TextsBetweenRoots` yields one string for it, and the test passes as soon as a record with that string exists, whether its level is 2 or 3. Under the new lines the expected value is a pair of that string and `EN_FABRIC_ERR_WARNING`, which is 2. A record with level 3 then no longer matches, and the multiset comparison fails.

The opposite case matters just as much. A cross cable from a switch on rank 0 to a line on rank 1 has only one end among the roots. A rule that looked at one end alone would call it a warning, and today that mistake would go unnoticed. The new expectation asks `recount.RankOf` for both ends, gets 0 and 1, and so demands `EN_FABRIC_ERR_ERROR`.

I put the level into the expected values instead of writing a separate test that counts warnings. A count could balance out if one warning were missing and another were superfluous. The three functions that produce expected invalid links already have both ports and the `Recount` at hand, so returning a pair from each is a small step. They get new names, because they no longer return bare texts, and `InvalidLinkText` stays the single source of the wording.

For the actual side I need the level that belongs to each text. `StageRun` gives the texts of one event in order, and it also keeps the `errors` vector. I pick the records of one class out of `errors` with `dynamic_cast`, take their levels in order, and join them with the texts by position. An `EXPECT_EQ` on the two sizes guards the join, so a record that only one side knows shows up as a failure instead of shifting levels silently. This avoids assuming anything about how a record's error line relates to the text that `Records` returns.

The second gap is the sink. `FTTopology::Record` either hands a finding to the sink or makes a record and appends it to `errors`, and the tests here take only the second route. The header promises that each record can be told from its finding, and that is a property worth pinning on the same random fabrics. If the two routes drifted apart, for example through a different level or a lost finding, the tests in this file would stay green.

The sink has to be set after the topology exists and before validation. The helper therefore calls `Build`, sets the sink, calls `Validate`, and then clears the sink again, because the lambda captures a local vector by reference. The run that is told to a sink must be a second `StageRun`, since the first one has already been validated and a topology is validated once. Its findings point to nodes of its own model, so that second run stays alive for as long as the findings are used.

To make the second run, the check needs the case and not only the finished run. I split the loop so that `ForEachValidatedCase` passes both, and `ForEachValidated` becomes a thin wrapper that passes the run alone. The seeds, the trace, the stop at the first failure and the lower bound on validated cases stay in one place, and the checks that only want a run keep their form. The alternative would be another handwritten seed loop, and that would repeat all of this.

Comparing findings with records uses `DescriptionOf` and `LevelOf` on each finding of one kind, in the order in which they were told. I compare vectors here and not multisets: both runs take the same case through the same stage, so the order should agree too. The test also expects `told.errors` to be empty, which is the other half of the promise about the sink. The description takes the GUID setting from the topology's `Show_GUID`, so both sides name switches in the same way.

Texts name a group by its kind and its number, and so do findings. This only identifies a group if no two groups of one kind share a number. Neighborhoods and connectivity groups are counted separately, so a neighborhood 0 and a connectivity group 0 may both exist. A map keyed by the number alone would report a false clash there, and for that reason the key is a pair of the kind and the ID. If two groups of the same kind had the number 3, the map would hold one entry fewer than `run.Groups()` has groups, and the new test would fail.

The kind is derived from `GetRank`, in the same way as the missing-link test derives `isLast`. A wrong rank would therefore make the expectation wrong along with the record. The new group test checks that each group's rank equals its position in `GetNeighborhoods()`, so that the other tests rest on something that is itself verified.

With that map, the findings can be checked as data. Every ID that a finding gives must lead to a group of the kind it claims, whatever the kind of finding is. For a `MissingLink` the test goes further and requires the spine to be among that group's spines and the line among its lines. I leave the ends of an `InvalidLink` to the text comparison, because there the two ends may lie in two groups, and the expected text already fixes both the groups and the ports.

The cost is running time: the two sink tests build and validate each case a second time. I accept that, since the cases are the ones the other tests already go through, and a smaller range of seeds would need its own lower bound. Nothing existing is loosened. The invalid-link comparison stays a multiset, because the order between its kinds is known to the stage alone, and the missing-link comparison stays ordered.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "fat_tree/findings.h"
+#include "fat_tree/link_errors.h"
 #include "property/recount.h"
 #include "property/stage_run.h"
 
@@ -29,18 +35,77 @@
   return what;
 }
 
+// The check gets the case too, for those that take it through the stage once more.
 template <typename Check>
-void ForEachValidated(Check check) {
+void ForEachValidatedCase(Check check) {
   int validated = 0;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     SCOPED_TRACE(seed);
-    StageRun run(CaseWithGuids(seed));
+    const PlainCase what = CaseWithGuids(seed);
+    StageRun run(what);
     if (!run.RunAll()) continue;
     ++validated;
-    check(run);
+    check(what, run);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GE(validated, leastValidated);
+}
+
+template <typename Check>
+void ForEachValidated(Check check) {
+  ForEachValidatedCase([&](const PlainCase& /*what*/, const StageRun& run) { check(run); });
+}
+
+// What a record says, and how grave it is.
+using LevelledText = std::pair<std::string, EnFabricErrLevel_t>;
+
+// The records of one class, which are those of one event, in order.
+template <typename Record>
+std::vector<LevelledText> RecordsOf(const StageRun& run, const std::string& event) {
+  std::vector<EnFabricErrLevel_t> levels;
+  for (FabricErrGeneral* error : run.errors) {
+    if (dynamic_cast<const Record*>(error) != nullptr) levels.push_back(error->GetLevel());
+  }
+  const std::vector<std::string> texts = run.Records(event);
+  EXPECT_EQ(texts.size(), levels.size());
+  std::vector<LevelledText> records;
+  for (std::size_t i = 0; i < std::min(texts.size(), levels.size()); ++i) {
+    records.emplace_back(texts[i], levels[i]);
+  }
+  return records;
+}
+
+// The same from the findings of one kind.
+template <typename Kind>
+std::vector<LevelledText> RecordsToldBy(const std::vector<Finding>& findings, int showGuid) {
+  std::vector<LevelledText> records;
+  for (const Finding& finding : findings) {
+    if (!std::holds_alternative<Kind>(finding)) continue;
+    records.emplace_back(DescriptionOf(finding, showGuid), LevelOf(finding));
+  }
+  return records;
+}
+
+// Builds and validates a fresh run with a sink. The findings point into the run's model.
+std::vector<Finding> FindingsOf(StageRun& run) {
+  std::vector<Finding> findings;
+  run.Build();
+  run.topology->SetFindingSink([&](Finding&& finding) { findings.push_back(std::move(finding)); });
+  run.Validate();
+  run.topology->SetFindingSink({});
+  return findings;
+}
+
+// Whether the group is a neighborhood, and its ID: the two kinds are numbered apart.
+using GroupKey = std::pair<bool, std::uint64_t>;
+
+std::map<GroupKey, const FTNeighborhood*> GroupsByKey(const StageRun& run) {
+  std::map<GroupKey, const FTNeighborhood*> byKey;
+  for (const FTNeighborhood* group : run.Groups()) {
+    const bool isLast = group->GetRank() + 1 == run.topology->GetNeighborhoods().size();
+    byKey.emplace(GroupKey{isLast, group->GetId()}, group);
+  }
+  return byKey;
 }
 
 const FTNeighborhood* GroupOfLine(const std::vector<FTNeighborhood*>& groups, const IBNode* line) {
@@ -82,11 +147,19 @@
          (isLast ? "neighborhood " : "group ") + std::to_string(id2) + " (" + EndText(second) + ")";
 }
 
+// The whole record: a cable between two roots may be meant, any other one is an error.
+LevelledText InvalidLinkRecord(const StageRun& run, const Recount& recount, std::size_t rank,
+                               const IBPort& first, const IBPort& second) {
+  const bool mayBeMeant = recount.RankOf(first.node) == 0 && recount.RankOf(second.node) == 0;
+  return {InvalidLinkText(run, rank, first, second),
+          mayBeMeant ? EN_FABRIC_ERR_WARNING : EN_FABRIC_ERR_ERROR};
+}
+
 // Cables of lower switches to upper ones that are not spines of the lower switch's group. Only the
 // cross-link check takes a switch from a group that reaches it, and it records every such cable.
-std::vector<std::string> CrossCableTexts(const StageRun& run, const Recount& recount,
-                                         std::size_t rank) {
-  std::vector<std::string> texts;
+std::vector<LevelledText> CrossCableRecords(const StageRun& run, const Recount& recount,
+                                            std::size_t rank) {
+  std::vector<LevelledText> records;
   const auto& groups = run.topology->GetNeighborhoods()[rank];
   for (const IBNode* line : run.topology->GetRanks()[rank + 1]) {
     const FTNeighborhood* group = GroupOfLine(groups, line);
@@ -94,33 +167,33 @@
       const IBNode* far = CountedSwitch(*port);
       if (far == nullptr || recount.RankOf(far) != static_cast<int>(rank)) continue;
       if (group != nullptr && group->GetSpines().contains(far)) continue;
-      texts.push_back(InvalidLinkText(run, rank, *port->remotePort, *port));
-    }
-  }
-  return texts;
+      records.push_back(InvalidLinkRecord(run, recount, rank, *port->remotePort, *port));
+    }
+  }
+  return records;
 }
 
 // The first counted cable, in model order, between each two switches of the lower rank. A pair is
 // named once, from the switch that saw it first.
-std::vector<std::string> TextsInsideRank(const StageRun& run, const Recount& recount,
-                                         std::size_t rank) {
-  std::vector<std::string> texts;
+std::vector<LevelledText> RecordsInsideRank(const StageRun& run, const Recount& recount,
+                                            std::size_t rank) {
+  std::vector<LevelledText> records;
   std::set<std::set<const IBNode*>> named;
   for (const IBNode* line : run.topology->GetRanks()[rank + 1]) {
     for (const IBPort* port : PortsOf(*line)) {
       const IBNode* far = CountedSwitch(*port);
       if (far == nullptr || recount.RankOf(far) != static_cast<int>(rank) + 1) continue;
       if (!named.insert({line, far}).second) continue;
-      texts.push_back(InvalidLinkText(run, rank, *port, *port->remotePort));
-    }
-  }
-  return texts;
+      records.push_back(InvalidLinkRecord(run, recount, rank, *port, *port->remotePort));
+    }
+  }
+  return records;
 }
 
 // The same between roots, which are looked at only when a lower switch reaches them, in the order
 // in which the lower switches do.
-std::vector<std::string> TextsBetweenRoots(const StageRun& run, const Recount& recount) {
-  std::vector<std::string> texts;
+std::vector<LevelledText> RecordsBetweenRoots(const StageRun& run, const Recount& recount) {
+  std::vector<LevelledText> records;
   std::set<std::set<const IBNode*>> named;
   for (const IBNode* line : run.topology->GetRanks()[1]) {
     for (const IBPort* up : PortsOf(*line)) {
@@ -130,11 +203,11 @@
         const IBNode* far = CountedSwitch(*port);
         if (far == nullptr || recount.RankOf(far) != 0) continue;
         if (!named.insert({root, far}).second) continue;
-        texts.push_back(InvalidLinkText(run, 0, *port, *port->remotePort));
-      }
-    }
-  }
-  return texts;
+        records.push_back(InvalidLinkRecord(run, recount, 0, *port, *port->remotePort));
+      }
+    }
+  }
+  return records;
 }
 
 bool AreConnected(const IBNode* spine, const IBNode* line) {
@@ -170,6 +243,18 @@
   });
 }
 
+// Records name a group by its kind, which follows from its rank, and its number. Together they must
+// tell it from all others.
+TEST(GroupProperties, EveryGroupHasItsRankAndANumberOfItsOwn) {
+  ForEachValidated([](const StageRun& run) {
+    EXPECT_EQ(GroupsByKey(run).size(), run.Groups().size());
+    const auto& groupsByRank = run.topology->GetNeighborhoods();
+    for (std::size_t rank = 0; rank < groupsByRank.size(); ++rank) {
+      for (const FTNeighborhood* group : groupsByRank[rank]) EXPECT_EQ(group->GetRank(), rank);
+    }
+  });
+}
+
 // Merging only ever joins sets of switches that lower switches reach, so no group has a spine that
 // none of its lines is cabled to.
 TEST(GroupProperties, EverySpineIsCabledToALineOfItsGroup) {
@@ -190,24 +275,25 @@
 TEST(GroupProperties, InvalidLinkRecordsAreTheCrossCablesAndThePairsInsideARank) {
   ForEachValidated([](const StageRun& run) {
     const Recount recount(*run.topology);
-    std::multiset<std::string> expected;
+    std::multiset<LevelledText> expected;
     for (std::size_t rank = 0; rank + 1 < recount.RankCount(); ++rank) {
-      const std::vector<std::string> crossing = CrossCableTexts(run, recount, rank);
-      const std::vector<std::string> inside = TextsInsideRank(run, recount, rank);
+      const std::vector<LevelledText> crossing = CrossCableRecords(run, recount, rank);
+      const std::vector<LevelledText> inside = RecordsInsideRank(run, recount, rank);
       expected.insert(crossing.begin(), crossing.end());
       expected.insert(inside.begin(), inside.end());
     }
-    const std::vector<std::string> betweenRoots = TextsBetweenRoots(run, recount);
+    const std::vector<LevelledText> betweenRoots = RecordsBetweenRoots(run, recount);
     expected.insert(betweenRoots.begin(), betweenRoots.end());
-    const std::vector<std::string> records = run.Records("INVALID_LINK");
-    EXPECT_EQ(std::multiset<std::string>(records.begin(), records.end()), expected);
-  });
-}
-
-// In the order of groups, spines and lines.
+    const std::vector<LevelledText> records =
+        RecordsOf<FTInvalidLinkError>(run, InvalidLink::event);
+    EXPECT_EQ(std::multiset<LevelledText>(records.begin(), records.end()), expected);
+  });
+}
+
+// In the order of groups, spines and lines, and errors all of them.
 TEST(GroupProperties, MissingLinkRecordsAreTheSpinesAndLinesWithoutACountedCable) {
   ForEachValidated([](const StageRun& run) {
-    std::vector<std::string> expected;
+    std::vector<LevelledText> expected;
     for (const FTNeighborhood* group : run.Groups()) {
       const bool isLast = group->GetRank() + 1 == run.topology->GetNeighborhoods().size();
       const std::string label =
@@ -215,12 +301,46 @@
       for (const IBNode* spine : group->GetSpines()) {
         for (const IBNode* line : group->GetLines()) {
           if (AreConnected(spine, line)) continue;
-          expected.push_back(label + ": missing link between switches (" + NameWithGuid(*spine) +
-                             ") and (" + NameWithGuid(*line) + ")");
+          expected.emplace_back(label + ": missing link between switches (" + NameWithGuid(*spine) +
+                                    ") and (" + NameWithGuid(*line) + ")",
+                                EN_FABRIC_ERR_ERROR);
         }
       }
     }
-    EXPECT_EQ(run.Records("MISSING_LINK"), expected);
+    EXPECT_EQ(RecordsOf<FTMissingLinkError>(run, MissingLink::event), expected);
+  });
+}
+
+// The same case twice: what one run appends as records, the other tells its sink, and only that.
+TEST(GroupProperties, ASinkIsToldTheRecordsInsteadOfTheirBeingAppended) {
+  ForEachValidatedCase([](const PlainCase& what, const StageRun& run) {
+    StageRun told(what);
+    const std::vector<Finding> findings = FindingsOf(told);
+    ASSERT_EQ(told.validateStatus, run.validateStatus);
+    EXPECT_TRUE(told.errors.empty());
+    const int showGuid = run.topology->Show_GUID;
+    EXPECT_EQ(RecordsToldBy<MissingLink>(findings, showGuid),
+              RecordsOf<FTMissingLinkError>(run, MissingLink::event));
+    EXPECT_EQ(RecordsToldBy<InvalidLink>(findings, showGuid),
+              RecordsOf<FTInvalidLinkError>(run, InvalidLink::event));
+  });
+}
+
+TEST(GroupProperties, FindingsAreAboutGroupsThatThereAre) {
+  ForEachValidatedCase([](const PlainCase& what, const StageRun& /*run*/) {
+    StageRun told(what);
+    const std::vector<Finding> findings = FindingsOf(told);
+    const std::map<GroupKey, const FTNeighborhood*> groups = GroupsByKey(told);
+    for (const Finding& finding : findings) {
+      for (const std::uint64_t id : GroupsOf(finding)) {
+        const auto group = groups.find(GroupKey{IsOfNeighborhoods(finding), id});
+        ASSERT_TRUE(group != groups.end()) << KindOf(finding) << " of group " << id;
+        const auto* missing = std::get_if<MissingLink>(&finding);
+        if (missing == nullptr) continue;
+        EXPECT_TRUE(group->second->GetSpines().contains(missing->spine));
+        EXPECT_TRUE(group->second->GetLines().contains(missing->line));
+      }
+    }
   });
 }
 
